When a character record has empty fields or ends early, `setCharSlot` stores -1 for the list number, the list count, the look and the five point values. That number was never sent, and nothing distinguishes it from a real -1, so a short record yields a character with negative figures. An absent value in any of these should be stored as 0, while a -1 that is actually sent stays -1. The other fields keep the results they give today, including -1 for an absent `charId` or `deletable`. The record's field numbers should also be readable by name instead of as bare numbers.

`setCharSlot` reads the numeric parts of a record with `getIntegerToken`. The contract of that function is that it returns -1 when the field is empty or missing. The result goes straight into the slot for `listCount`, `lookGraphic` and each of the `pointValues`, and into `number` for the list number. No step in between asks whether the field was there at all, so the token reader's "nothing here" answer becomes character data.

The existing range checks do not catch this. The list number is compared with `INT16_MIN` and `INT16_MAX`, and -1 lies between them. The list count has only an upper bound, `LIST_COUNT_MAX`. The comment on `isKnownLook` says that anything below 30000 is the default figure, so -1 probably passes there as well. The point values have no check. The attribute values escape by accident, because they are divided by 10 and -1 / 10 is 0 in integer division.

A short record shows the effect. Take `0|30000|3|12||7`, which has a slot, a look, a list number and then three point fields, the middle one empty. Today `pointValues` becomes 12, -1, 7, -1, -1 and `listCount` becomes -1. With the new reads, `pointValues` becomes 12, 0, 7, 0, 0 and `listCount` becomes 0. The list number stays 3 in both cases, because field 3 is present.

The simplest repair would be to raise every negative result to 0 after reading. I don't want that, because it also changes values that really arrive. If field 4 holds `-1`, the first point value is -1 today, and it should still be -1 afterwards. Whether a negative point value makes sense is a separate question, and this function should not settle it silently. The information I need is whether the field exists, and that is already lost once `getIntegerToken` has returned.

`getIntegerTokenEx` from the same token header keeps that information. It reads like `getIntegerToken`, but it leaves its output unchanged when the field is empty or missing. A small helper, `readNumber`, can therefore set the output to the value wanted for an absent field, call `getIntegerTokenEx` and return the result. The caller states the absent value at each read, so the decision stands beside the member it affects. Calling `fieldExists` first would be weaker, since its contract speaks only of a field existing, and I would still have to deal with a field that exists but is empty.

For the list number and the look, 0 is the natural absent value because the code already falls back to it when a value is rejected: `number = 0` in one case and `c.lookGraphic = 0` in the other. The list count and the point values have no such fallback today, but 0 is the plain reading of a figure that was not given. The attribute values also get 0, and their stored result does not change, since 0 / 10 and -1 / 10 are both 0.

The other numeric fields keep -1 on purpose. An absent slot number has to stay negative so that the `slot < 0` test still rejects the record. An absent `lookSet` has to stay -1, because the code uses -1 to mean that the figure picks one. For `charId`, 0 might be a real identifier, so -1 is the safer sign that none was given. I can't justify a new meaning for `extraValue` and `deletable` from this function, and other code probably tests `deletable`, so both keep their present result. Writing -1 at those reads makes it a visible choice and no longer a side effect of the token reader.

Since every numeric read changes anyway, I also want to replace the bare field numbers. The reads do not follow record order: 3 is followed by 13, then 2, then 18 and 19. That makes it hard to check that no number is wrong or used twice. An enum named after the members of `CHAR_LIST_DATA` puts the layout in one place in record order. The two runs need only their first number, because the loops add `k` to it. Field 14 is not read by these lines, so the enum notes it as unused instead of giving it an invented meaning. The numbers themselves must not move, since they follow the layout of the "CharList" answer.

Callers need no change. The signature and the return values stay the same, and a record with all its numeric fields filled in should give the same slot contents as before, as `getIntegerTokenEx` is documented to read the same way. The login code passes its name and record to `setCharSlot` as it does now. I should still check that no screen treats a list number or list count of -1 as a marker of its own. That seems unlikely, because an unfilled slot is recognised by its empty name.

Tests should pin down the short record above, with 0 in the missing point values and in the list count, and -1 still in `charId`, `deletable` and `lookSet`. A second case should send `-1` in field 4 and expect -1, which guards against someone later replacing the helper with a clamp. A third should leave field 1 empty and expect the return value -1. A complete record with a different value in each field would catch any mistake in the enum.

@@ -1,8 +1,9 @@
 /*
  * Fills, clears and looks up the account's two character records. setCharSlot splits a '|'
  * separated record into numbered fields and replaces values outside their accepted ranges with
- * defaults, so one odd field does not reject the whole character. A slot counts as used when its
- * name is not empty.
+ * defaults, so one odd field does not reject the whole character. An empty or missing field is
+ * not the same as one that holds -1: each numeric read names the value that stands for an absent
+ * field. A slot counts as used when its name is not empty.
  */
 #include "core/charslot.h"
 
@@ -39,6 +40,31 @@
 
 constexpr int LIST_COUNT_MAX = 9999;
 
+// The fields of a record, 1-based and in record order. Named after the members they fill.
+enum RecordField : int {
+    FIELD_SLOT = 1,
+    FIELD_LOOK_GRAPHIC = 2,
+    FIELD_LIST_NUMBER = 3,
+    FIELD_POINT_VALUES = 4,       // the first of five
+    FIELD_ATTRIBUTE_VALUES = 9,   // the first of four
+    FIELD_LIST_COUNT = 13,
+    // 14 is not used here.
+    FIELD_CHAR_ID = 15,
+    FIELD_LIST_TEXT = 16,
+    FIELD_LOOK_SET = 17,
+    FIELD_EXTRA_VALUE = 18,
+    FIELD_DELETABLE = 19,
+};
+
+// Field n of the record as a number, or the given value when the field is empty or missing.
+// getIntegerToken returns -1 for those, which looks the same as a -1 that was sent.
+int readNumber(const char* record, int n, int absent)
+{
+    int value = absent;
+    getIntegerTokenEx(record, '|', n, &value);   // leaves value alone when there is no number
+    return value;
+}
+
 // The numberings a portrait may come in; below 30000 is the default figure.
 bool isKnownLook(int g)
 {
@@ -52,7 +78,8 @@
     makeStringFromEscaped(name);
     makeStringFromEscaped(record);
     // Checked before anything is written, so a bad slot number leaves both records as they were.
-    int slot = getIntegerToken(record, '|', 1);
+    // An absent slot number reads as -1 and is refused like any other bad one.
+    int slot = readNumber(record, FIELD_SLOT, -1);
     if (slot < 0 || slot > 1)
         return -1;
     CHAR_LIST_DATA& c = charSlot[slot];
@@ -63,34 +90,36 @@
         std::strcpy(c.name, name);
     else
         std::strcpy(c.name, "???");
-    int number = getIntegerToken(record, '|', 3);
+    int number = readNumber(record, FIELD_LIST_NUMBER, 0);
     // Tested as an int, before narrowing: 40000 would otherwise turn into -25536 in the int16_t.
     if (number < INT16_MIN || number > INT16_MAX) {
         logOnce("CharList: list number %d out of range", number);
         number = 0;
     }
     c.listNumber = (int16_t)number;
-    c.listCount = getIntegerToken(record, '|', 13);
+    c.listCount = readNumber(record, FIELD_LIST_COUNT, 0);
     if (c.listCount > LIST_COUNT_MAX)
         c.listCount = LIST_COUNT_MAX;
-    c.lookGraphic = getIntegerToken(record, '|', 2);
+    c.lookGraphic = readNumber(record, FIELD_LOOK_GRAPHIC, 0);
     if (!isKnownLook(c.lookGraphic)) {
         logOnce("CharList: look %d unknown", c.lookGraphic);
         c.lookGraphic = 0;   // shown as the default figure
     }
-    c.extraValue = getIntegerToken(record, '|', 18);
-    c.deletable = getIntegerToken(record, '|', 19);
+    // These two keep -1 for "not given"; 0 would be an answer.
+    c.extraValue = readNumber(record, FIELD_EXTRA_VALUE, -1);
+    c.deletable = readNumber(record, FIELD_DELETABLE, -1);
     for (int k = 0; k < 5; k++)
-        c.pointValues[k] = getIntegerToken(record, '|', 4 + k);
+        c.pointValues[k] = readNumber(record, FIELD_POINT_VALUES + k, 0);
     // Integer division drops the last digit: 157 is stored as 15.
     for (int k = 0; k < 4; k++)
-        c.attributeValues[k] = getIntegerToken(record, '|', 9 + k) / 10;
-    c.charId = getIntegerToken(record, '|', 15);
-    c.lookSet = getIntegerToken(record, '|', 17);
+        c.attributeValues[k] = readNumber(record, FIELD_ATTRIBUTE_VALUES + k, 0) / 10;
+    // 0 could be a real id, so an absent one is -1.
+    c.charId = readNumber(record, FIELD_CHAR_ID, -1);
+    c.lookSet = readNumber(record, FIELD_LOOK_SET, -1);
     if (c.lookSet < -1 || c.lookSet > 2) {
         logOnce("CharList: look set %d out of range", c.lookSet);
         c.lookSet = -1;   // the figure picks one
     }
-    getStringToken(record, '|', 16, sizeof c.listText - 1, c.listText);
+    getStringToken(record, '|', FIELD_LIST_TEXT, sizeof c.listText - 1, c.listText);
     return 0;
 }
